The addRegion helper in the region list tests can hand back the wrong record. If the list refuses a region, the caller may get an older one. If the short file is current, the caller gets a region of the long file. A test can then pass against a stale record. The helper should return the region just added to the current file, or null on refusal, and the file-switching test should check both outcomes.

The helper calls list->addRegion and then, without checking whether anything was appended, looks up the last region under longPath. Its comment admits the consequence: after a refusal the result is an older region or the lookup for a null path, and callers are told to ignore it. The lookup also uses longPath whichever file is current, although the record it submits carries list->currentFileID(). So the returned pointer is only right when the long file is current and the list accepts the region.

The file-switching test shows the first failure and reaches the state for the second. Once setCurrentFile(nullptr, kUXAudioFileNone) has run, the long file still holds two regions, so addRegion(0, 1) currently returns the record at index 1, which was there before the call. A caller that tests this pointer for null learns nothing about the refusal. With the short file current, a successful add would likewise return the long file's record at index 1. With the new lines the first call returns null, because the count is 2 before and after it. Calling addRegion(3, 1) on the short file, which already has one region from the column click, takes the count from 1 to 2 and returns the short file's record at index 1, whose start frame is 3.

I compare the path's region count before and after the call, because an unchanged count is the direct sign of a refusal. Comparing the last record's frames with the arguments would be weaker, since two regions may have identical values. Returning selectedRegion() would tie the helper to selection behaviour, which is a separate thing to test. The list exposes its current file as a handle and has no accessor for the path, so the helper picks shortPath when the handle equals shortFile and longPath otherwise. Passing a path into the helper would work too, but every caller would then have to repeat what the list already knows.

When there is no handle, the helper falls back to the long file's path, provided the short fixture opened. That is enough for a null result, since a refused add leaves that count alone, and the count checks after each refused call stay in place. If the short fixture failed to open, shortFile would also be kUXAudioFileNone, but a refusal would still leave the count unchanged and give null. Callers that use the pointer straight away now get null after a refusal where they might have got an older record. That is the better failure, because it stops a test from quietly checking the wrong region.

The file-switching test should pin down all three situations. An add to the short file must return a record with the requested start and raise that file's count to 2, while the later check that the long file still has two regions shows that nothing leaked across. The add with no current file and the add with a known path but no handle must both return null. The comment about the short file's region needs the plural, because that file now holds two.

@@ -151,19 +151,22 @@
                                         nullptr);
     }
 
-    // Adds through the list with the current file's handle, then returns the last region of the
-    // long file, whichever file is current. When the list refuses the region, the result is an
-    // older region or the lookup for a null path, so tests that expect a refusal ignore it and
-    // check the count.
+    // Adds through the list with the current file's handle, then returns the record appended for
+    // the current file. When the list refuses the region, the result is null, so an older region
+    // cannot be taken for the new one.
     DescriptiveSAFR* addRegion(int64_t start, uint32_t frames)
     {
+        // The list gives its current file as a handle only. Without a handle the add is refused,
+        // and the long file's unchanged count shows it.
+        UXString* path = list->currentFileID() == shortFile ? shortPath.get() : longPath.get();
+        const int before = list->regionCountForAudioFileName(path);
         ScheduledAudioFileRegion region{};
         region.mAudioFile = list->currentFileID();
         region.mStartFrame = start;
         region.mFramesToPlay = frames;
         list->addRegion(region);
-        return list->regionForFileName(list->regionCountForAudioFileName(longPath.get()) ? longPath.get() : nullptr,
-                                       list->regionCountForAudioFileName(longPath.get()) - 1);
+        const int after = list->regionCountForAudioFileName(path);
+        return after > before ? list->regionForFileName(path, after - 1) : nullptr;
     }
 
     // Hands the text straight to the table's set-value method, bypassing clicks and the field
@@ -367,18 +370,24 @@
     // headerViewDidClickColumn in the header test; both add a region to the current file.
     list->tableViewDidClickTableColumn(list.get(), column(SNAudioRegionTableView::kNameColumn));
     EXPECT_EQ(list->regionCountForAudioFileName(shortPath.get()), 1);
+    // A region added by code goes to the current file too. Its start of 3 tells it from the long
+    // file's regions.
+    DescriptiveSAFR* shortRegion = addRegion(3, 1);
+    ASSERT_TRUE(shortRegion);
+    EXPECT_EQ(shortRegion->region().mStartFrame, 3);
+    EXPECT_EQ(list->regionCountForAudioFileName(shortPath.get()), 2);
 
     list->setCurrentFile(nullptr, kUXAudioFileNone);
     EXPECT_EQ(list->numberOfRows(), 0);
-    addRegion(0, 1); // no current list: nothing
-    // Still the two regions from the start: neither the short file's region nor the add without a
+    EXPECT_EQ(addRegion(0, 1), nullptr) << "no current list: nothing";
+    // Still the two regions from the start: neither the short file's regions nor the add without a
     // current file ended up here.
     EXPECT_EQ(list->regionCountForAudioFileName(longPath.get()), 2);
     // A known path without a handle shows no rows and takes no regions either.
     list->setCurrentFile(longPath.get(), kUXAudioFileNone);
     EXPECT_EQ(list->numberOfRows(), 0);
     EXPECT_EQ(list->currentAudioFileLength(), 0);
-    addRegion(0, 1);
+    EXPECT_EQ(addRegion(0, 1), nullptr);
     EXPECT_EQ(list->regionCountForAudioFileName(longPath.get()), 2);
 
     // Regions are kept by path, so giving the handle back brings both rows back with their values.
